The interface rescan reads at most 512 entries of the system's IPv4 interface list. Anything past that is dropped silently, so on a host with many addresses some interfaces are never reported up. An interface pushed past the limit is treated as vanished while it is still up. Longer lists should be seen in full. The rescan should also finish reading the system before it changes a record or calls a handler. If it cannot obtain the complete list, or lacks the memory to hold it, it should change and report nothing.

Ip4NetIfChangeHandler hands SIOCGIFCONF a stack buffer of kInterfaceListBytes, which is 20480 bytes, and the comment on that constant already states the consequence: 512 entries of 40 bytes. When the list is longer than the buffer, the Linux ioctl fills in the entries that fit, returns 0 and sets ifc_len to what it wrote. The handler checks only the return value, so a list that was cut short looks exactly like a complete one.

The entries past the limit are lost in two ways. An interface that was never seen gets no record, so no handler hears of it. An interface that already has a record is worse off. The pass over the pool that follows the loop probably reports down and deletes every record the rescan did not refresh, and a record past the cut is not refreshed. A handler is then told that a working interface has gone.

The limit counts entries, and SIOCGIFCONF lists one entry per address, so one interface with several hundred addresses can crowd out the interfaces listed after it. Such a host is unusual but perfectly legal. Raising the constant would only move the failure to a larger number and would put more on the stack of whichever thread runs the rescan.

I therefore want the buffer to grow until the list is known to be whole. The test for that is whether one more ifreq would still have fitted behind the bytes returned. If it would, the kernel did not stop for lack of room. If it would not, I cannot tell a list that fits exactly from one that was cut, so I double the buffer and ask again. Each attempt is a fresh ioctl into a fresh buffer, so pieces of two answers are never joined.

Linux also reports the needed size when ifc_buf is NULL, and I considered asking for that first. An address can be added between the two calls, though, so the second answer would need the same fullness check and the same retry. The doubling loop needs only one kind of call, and a list of up to 511 entries still takes a single ioctl.

Take a list of 600 entries, which is 24000 bytes. The present code gets 20480 bytes back, computes 512 entries and never looks at the last 88. With the new code the first attempt also returns 20480 bytes, but 20480 plus 40 exceeds 20480, so that buffer is freed and one of 40960 bytes is tried. That attempt returns 24000 bytes, 24040 is within 40960, and all 600 entries are read.

The boundary matters too. With 511 entries the answer is 20440 bytes, and adding 40 gives exactly 20480, which the comparison accepts on the first attempt. With exactly 512 entries the present code does see them all. The new code cannot know that from the first answer, so it makes a second call with 40960 bytes and gets the same 512. That costs one extra ioctl and gives the same result.

The second part of the change is the order of work. Today the loop reads one entry, creates or finds its record, and moves on to the next entry, so handlers can run between two reads. With longer lists that interval grows, and the last entries would be read long after the list itself was taken. I prefer to copy what ReadInterface finds for every usable entry into an array of NetInterfaceInitData first, and to start on the records only when that array is finished.

This has a small consequence that I accept. If an interface goes down while a handler for an earlier one is running, the present loop may notice it in the same rescan, because it has not read that entry yet. The new code has already read it as up and leaves the change to the next rescan. In return, all the reports of one rescan rest on a reading that no handler call interrupted.

The report lock has to cover the reading as well as the reports. If the array were filled before LockReports, two rescans could read in one order and apply in the other, and the older reading would then overwrite the newer one. So TakeInterfaceSnapshot is called where the socket is opened today, after the lock is taken and netIfChangeCycle is incremented. A rescan that fails still advances the cycle, as it does now when socket or SIOCGIFCONF fails.

Both buffers come from KsoAllocPagedMemory on pIKstl, so they are charged to the module like its other memory. I assume that it returns NULL when memory is short, as an allocator with a plain pointer result should. Growth is bounded because ifc_len is an int: the loop stops once the size would pass INT_MAX, and doubling from 20480 as a UINT32 does not wrap before then. If either allocation fails, the list cannot be read, or the bound is reached, the handler releases the lock and returns before it touches a record. Acting on part of the list is exactly what causes the false reports.

An entry that ReadInterface rejects is still skipped. It may already have written part of its output by then, which was harmless with a local variable and deserves a remark now that the output is an array slot. The count advances only on success, so the next entry reuses that slot, and ReadInterface clears the structure before it fills it. An empty list needs no array: the snapshot holds a NULL pointer and a count of 0, and the handler goes on to the pass over the pool, so existing records can still be found to have vanished.

Clean-up becomes simpler. The descriptor is closed inside TakeInterfaceSnapshot on every path after it was opened, so it no longer stays open while handlers run, and the close at the end of the handler has to go. The array is freed straight after the loop that uses it. CreateObject still receives the same init data and the same address pointer, now taken from the array instead of a local variable.

A test should run in its own network namespace and give one interface more than 512 addresses, with a second interface listed after it. One rescan must report the second interface up, and EnumNetworkInterfaces must return it. A variant should start with a short list, add the addresses afterwards, and check that the next rescan sends no down report for the second interface. Lists of 511 and 512 entries would pin down the comparison. On an ordinary short list, up and down reports should arrive as before.

@@ -14,8 +14,14 @@
 // report brings its instance up to date itself: the report in progress skips
 // that instance, and an interface whose down report is in progress is not
 // reported up to it.
+//
+// A rescan first reads the system's whole interface list into memory of its
+// own, and only then changes records and calls handlers. When the list cannot
+// be read in full or held, it changes and reports nothing; the next rescan
+// tries again.
 #include "internal.h"
 
+#include <climits>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -32,8 +38,11 @@
 
 namespace {
 
-// SIOCGIFCONF sees at most 512 entries of 40 bytes.
-constexpr size_t kInterfaceListBytes = 20480;
+// The first buffer offered to SIOCGIFCONF: 512 entries of 40 bytes. It is
+// doubled for as long as the list may have been cut short.
+constexpr UINT32 kFirstListBytes = 20480;
+// ifconf counts the bytes of its buffer in an int.
+constexpr UINT32 kMaxListBytes = INT_MAX;
 
 UINT64 RescanInterval() {
   return __atomic_load_n(&monitorNetChangeInterval, __ATOMIC_RELAXED);
@@ -132,7 +141,8 @@
   g_report = outer;
 }
 
-// Reads one SIOCGIFCONF entry; false when the entry is skipped.
+// Reads one SIOCGIFCONF entry; false when the entry is skipped (*data may
+// then be partly written).
 bool ReadInterface(int fd, const ifreq &entry, NetInterfaceInitData *data) {
   ifreq req;
   std::memset(&req, 0, sizeof req);
@@ -168,6 +178,81 @@
   data->hwAddrLen = 6;
   std::memcpy(data->hwAddr, req.ifr_hwaddr.sa_data, 6);
   return true;
+}
+
+// The system's whole interface list, in paged memory of pIKstl that the
+// caller frees, with its length in *entries; NULL when it cannot be read or
+// held. SIOCGIFCONF succeeds even when it cuts the list to the buffer, so the
+// list counts as whole only when one more entry would have fitted.
+ifreq *ReadInterfaceList(int fd, size_t *entries) {
+  const IKstlVtbl *k = pIKstl->lpVtbl;
+  for (UINT32 bytes = kFirstListBytes; bytes <= kMaxListBytes; bytes *= 2) {
+    PVOID buffer = k->KsoAllocPagedMemory(pIKstl, bytes);
+    if (buffer == nullptr) {
+      return nullptr;
+    }
+    ifconf list;
+    list.ifc_len = static_cast<int>(bytes);
+    list.ifc_buf = static_cast<char *>(buffer);
+    const bool answered = ioctl(fd, SIOCGIFCONF, &list) == 0;
+    const size_t used = answered ? static_cast<size_t>(list.ifc_len) : 0;
+    if (answered && used + sizeof(ifreq) <= bytes) {
+      *entries = used / sizeof(ifreq);
+      return static_cast<ifreq *>(buffer);
+    }
+    k->KsoFreeMemory(pIKstl, buffer);
+    if (!answered) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// What one rescan read of the system, before it changes any record.
+struct InterfaceSnapshot {
+  NetInterfaceInitData *interfaces; // paged memory of pIKstl; NULL for an empty list
+  size_t count;
+};
+
+// Reads every entry of the system's list that ReadInterface does not skip.
+// False, with nothing to release, when there is no socket, no whole list or
+// no memory.
+bool TakeInterfaceSnapshot(InterfaceSnapshot *snapshot) {
+  const IKstlVtbl *k = pIKstl->lpVtbl;
+  *snapshot = InterfaceSnapshot{nullptr, 0};
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  size_t entries = 0;
+  ifreq *list = ReadInterfaceList(fd, &entries);
+  if (list == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool held = true;
+  if (entries != 0) {
+    const size_t bytes = entries * sizeof(NetInterfaceInitData);
+    snapshot->interfaces = static_cast<NetInterfaceInitData *>(
+        k->KsoAllocPagedMemory(pIKstl, static_cast<UINT32>(bytes)));
+    held = snapshot->interfaces != nullptr;
+  }
+  for (size_t i = 0; held && i < entries; ++i) {
+    // A skipped entry leaves its slot to the next one.
+    if (ReadInterface(fd, list[i], &snapshot->interfaces[snapshot->count])) {
+      ++snapshot->count;
+    }
+  }
+  k->KsoFreeMemory(pIKstl, list);
+  close(fd);
+  return held;
+}
+
+void ReleaseInterfaceSnapshot(InterfaceSnapshot *snapshot) {
+  if (snapshot->interfaces != nullptr) {
+    pIKstl->lpVtbl->KsoFreeMemory(pIKstl, snapshot->interfaces);
+  }
+  *snapshot = InterfaceSnapshot{nullptr, 0};
 }
 
 // The rescan thread: one rescan, then the timer again. Nothing with a
@@ -200,30 +285,19 @@
   LockReports();
   const UINT32 cycle = __atomic_add_fetch(&netIfChangeCycle, 1, __ATOMIC_RELAXED);
 
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // Read under the report lock, so that an older reading is never applied
+  // after a newer one.
+  InterfaceSnapshot snapshot;
+  if (!TakeInterfaceSnapshot(&snapshot)) {
     UnlockReports();
     return;
   }
-  alignas(ifreq) char buffer[kInterfaceListBytes];
-  ifconf list;
-  list.ifc_len = sizeof buffer;
-  list.ifc_buf = buffer;
-  if (ioctl(fd, SIOCGIFCONF, &list) != 0) {
-    close(fd);
-    UnlockReports();
-    return;
-  }
-
-  const size_t entries = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
-  for (size_t i = 0; i < entries; ++i) {
-    NetInterfaceInitData data;
-    if (!ReadInterface(fd, list.ifc_req[i], &data)) {
-      continue;
-    }
+
+  for (size_t i = 0; i < snapshot.count; ++i) {
+    NetInterfaceInitData *data = &snapshot.interfaces[i];
     PVOID user = nullptr;
     UINT32 mode = 0;
-    if (pool->lpVtbl->CreateObject(pool, &data, InitIp4NetInterfaceObj, &data.address,
+    if (pool->lpVtbl->CreateObject(pool, data, InitIp4NetInterfaceObj, &data->address,
                                    CompIp4NetInterfaceObj, 0, KSO_OBJECT_NO_ACCESS,
                                    KSO_OBJECT_NO_ACCESS, &user, &mode) != 0) {
       continue;
@@ -237,6 +311,7 @@
     }
     pool->lpVtbl->DereferenceObject(pool, user, KSO_OBJECT_NO_ACCESS);
   }
+  ReleaseInterfaceSnapshot(&snapshot);
 
   HANDLE scan = nullptr;
   PVOID user = nullptr;
@@ -251,7 +326,6 @@
       pool->lpVtbl->DereferenceObject(pool, user, KSO_OBJECT_NO_ACCESS);
     }
   }
-  close(fd);
   UnlockReports();
 }
 
